The mixer tests leave a gap between the record and the codecs. After a start from a saved value, from no value or after power-up, they check the stored record, but of the codec gains they read just one output register, after the reboot. A controller that kept the right record and programmed wrong gains could pass them. Also, no test changes two settings that add up in the same gain, such as an output level with the master level. Please have those starts check the input, output and MIX gains of both codecs, and cover combined gain changes.

The mixer record matters because of what it makes the card do, and the codec gains are the largest part of that. The tests of the starts stop one step short of it. In the power-up test, after `Init(0, 1)`, the check is that `Hw->StoredRecord.Output12LevelL` is 11. That shows which record the controller kept in memory, and says nothing about what reached codec register 3.

The saved-value test and the no-value test have the same weakness. The first looks at the running buffer size, 96 or 256, and then at the value written back to the registry. The second compares `StoredRecord` with the factory record byte for byte and ends there. If the controller loaded the record correctly and then skipped or miscomputed a gain during that start, neither of these checks would see it.

The reboot test already goes further, and it shows the direction. It reads `Codec(CARD_CODEC_12, 3)` and expects `0x100 | (40 + 96 + 63)`, which is 0x1C7. That covers one register of one codec. Five registers of each codec carry gains: 14 and 15 for the inputs, 3 and 4 for the outputs, and 2 for the MIX path. Nine of those ten are not read there.

The second gap is in combined changes. An output gain is the sum of the channel level, the master level and 63, and an input gain is the sum of the channel level, the input gain and 111. Changing one term at a time leaves the other at its factory value, so a step that used an outdated value for the other term would go unnoticed. An output level and the master level therefore have to change in the same application.

I could write literal register values into every start test, as the reboot test does. With ten registers per start that gets long, and the saved-value test has two possible outcomes per case, so it would need two sets. Deriving the expected gains from the record suits those tests better, because each of them already has the right record at hand: `mine`, `expected`, `factory` or `stored`.

So the fixture gets three small pieces. `Gains` reads the five registers of one codec, `GainsFor` computes what a record asks of them, and `ExpectGains` compares the two for both codecs. I return the registers as the existing `W` type, since `CodecWriteSeen` already has an equality operator and prints as a register number with a hexadecimal value. A failure then names the register without any new printing code.

A computed expectation carries the risk that the formula in the test is wrong in the same way as the controller. I answer that in two ways. The loop over single fields also calls `ExpectGains(next)`, which ties the formula to a test that states its expected writes for each case. The new test of combined changes uses literal values throughout and does not call `GainsFor` at all.

The MIX paths need care because they cross over: the Mix12 fields belong to register 2 of codec 34, and the Mix34 fields to register 2 of codec 12. An unmuted MIX level of 48 gives 0x179 and level 0 gives 0x149, so the offset is 73. The level fields for the right side are stored only, so `GainsFor` uses `Mix12LevelL` and `Mix34LevelL`. A muted path gives plain 0x100, whatever its level.

Mutes differ between the two directions. A muted output, by its own mute or by the master mute, has 0x100 in registers 3 and 4. An input mute acts through register 21 and leaves registers 14 and 15 alone, so `GainsFor` does not look at it. I do not add a case that changes an input level while that input is muted, because the order of those writes is a separate question that would still have to be checked in the controller.

Timing is the other detail. An I2C write is only started when the driver returns, so a register read straight afterwards could still show the old value. `Gains` therefore calls `Settle()` first, which advances the rig's clock by 5 ms. In the single-field loop I put the new check last, after the comparison of the running buffer size, so the extra time cannot disturb the checks before it.

For the combined test I take each case from the factory record but do not initialise the card in between. The application programs what differs from the stored record, so moving from one case to the next also has to take the previous case's settings back. This gives the way back to factory gains some coverage at no extra cost. One pair uses it on purpose: a level is changed together with `MasterMute`, and the next case lifts only the mute, so the level set under the mute has to appear then.

As an example, take the first case, with `Output12LevelL` and `MasterLevelL` both at 50. Register 3 of codec 12 should hold 50 + 50 + 63 = 163, which is 0x1A3 with the 0x100 bit. If the application used the old master level of 96, the sum would be 209 and the register would hold 0x1D1. Register 3 of codec 34 does expect 0x1D1, because its own level stays at 96 and only the master moves.

The power-up test shows the effect on a start. The stored record has level 11 and the registry holds 77. Under the present check, a controller that keeps 11 in `StoredRecord` but programs the codec from the registry's record passes at that line. With `ExpectGains(stored)`, register 3 of codec 12 must be 11 + 96 + 63 = 170, so 0x1AA, whereas 77 would give 236 and therefore 0x1EC. The same wrong controller now fails, and the printed values show which record it used.

All existing checks stay as they are, including the single register read in the reboot test, whose literal sum is a useful anchor beside the computed comparison. I keep the levels inside the ranges that the record documents, and the MIX levels at 48 and 0, the two values whose register words are known. What happens to sums outside the codec's range is probably decided in the controller, and I leave that out. Only tests change here, so nothing in the driver behaves differently.

@@ -42,6 +42,47 @@
     return {Reg8(REG_GPIO_B), Reg8(REG_ROUTE_CONTROL_1), Reg32(REG_SPDIF_OUT_STATUS),
             Reg32(REG_SPDIF_IN_STATUS) & (SPDIF_IN_RESET | SPDIF_IN_LOOPBACK),
             (USHORT)CardMmioRead(Slot.Card, DMA_ENGINE_REC12 + ENG_RATE, 2)};
+  }
+
+  /* The gain registers of codec Which as they stand: inputs, outputs, MIX path. */
+  W Gains(unsigned Which)
+  {
+    // The last I2C write is only started when the driver returns, so the card settles first.
+    Settle();
+    W gains;
+    for (unsigned reg : {14u, 15u, 3u, 4u, 2u})
+      gains.push_back({reg, Codec(Which, reg)});
+    return gains;
+  }
+
+  static USHORT GainWord(LONG Steps, bool Muted) { return (USHORT)(0x100 | (Muted ? 0 : Steps)); }
+
+  /* What the record asks of the registers that Gains reads, in the same order. */
+  static W GainsFor(const MixerRecord &r, unsigned Which)
+  {
+    // An input mute acts through R21 and leaves the input gains alone. The MIX paths cross over:
+    // R2 of codec 12 belongs to the Mix34 fields and R2 of codec 34 to the Mix12 fields.
+    if (Which == CARD_CODEC_12) {
+      const bool muted = r.MasterMute || r.Output12Mute;
+      return {{14, GainWord(r.Input12LevelL + r.Input12Gain + 111, false)},
+              {15, GainWord(r.Input12LevelR + r.Input12Gain + 111, false)},
+              {3, GainWord(r.Output12LevelL + r.MasterLevelL + 63, muted)},
+              {4, GainWord(r.Output12LevelR + r.MasterLevelR + 63, muted)},
+              {2, GainWord(r.Mix34LevelL + 73, r.Mix34Mute != 0)}};
+    }
+    const bool muted = r.MasterMute || r.Output34Mute;
+    return {{14, GainWord(r.Input34LevelL + r.Input34Gain + 111, false)},
+            {15, GainWord(r.Input34LevelR + r.Input34Gain + 111, false)},
+            {3, GainWord(r.Output34LevelL + r.MasterLevelL + 63, muted)},
+            {4, GainWord(r.Output34LevelR + r.MasterLevelR + 63, muted)},
+            {2, GainWord(r.Mix12LevelL + 73, r.Mix12Mute != 0)}};
+  }
+
+  /* Both codecs hold the gains that the record asks for. */
+  void ExpectGains(const MixerRecord &Record)
+  {
+    EXPECT_EQ(Gains(CARD_CODEC_12), GainsFor(Record, CARD_CODEC_12)) << "codec 12";
+    EXPECT_EQ(Gains(CARD_CODEC_34), GainsFor(Record, CARD_CODEC_34)) << "codec 34";
   }
 
   /* The saved value, or an empty vector. */
@@ -336,6 +377,9 @@
     ASSERT_EQ(saved.size(), (size_t)MIXER_RECORD_BYTES);
     EXPECT_EQ(memcmp(saved.data(), &next, MIXER_RECORD_BYTES), 0);
     EXPECT_EQ(GetBufferFrames(Hw), n) << "the running size stays";
+    // The writes above cover what changed. This also covers the gains that were not written, and
+    // it holds the sums of GainsFor against the values in the table.
+    ExpectGains(next);
   }
 }
 
@@ -415,6 +459,82 @@
   EXPECT_EQ(CardMmioRead(Slot.Card, DMA_ENGINE_PLAY34 + ENG_RATE, 2), 0x4831u);
 }
 
+/* Gain fields changed together from the factory record, and the gain
+ * registers of both codecs afterwards. */
+struct GainCase {
+  const char *Name;
+  std::function<void(MixerRecord &)> Change;
+  W Codec12, Codec34; /* in the order of Gains */
+};
+
+TEST_F(MixerTest, GainFieldsChangedTogetherAddUpInTheCodecs)
+{
+  // The values are written out instead of taken from GainsFor, so that they do not depend on its
+  // sums.
+  const GainCase cases[] = {
+      {"output and master levels",
+       [](MixerRecord &r) {
+         // 50 + 50 + 63 = 0xA3 and 96 + 70 + 63 = 0xE5 on codec 12, 96 + 50 + 63 = 0xD1 and
+         // 20 + 70 + 63 = 0x99 on codec 34.
+         r.Output12LevelL = 50;
+         r.Output34LevelR = 20;
+         r.MasterLevelL = 50;
+         r.MasterLevelR = 70;
+       },
+       {{14, 0x1CF}, {15, 0x1CF}, {3, 0x1A3}, {4, 0x1E5}, {2, 0x100}},
+       {{14, 0x1CF}, {15, 0x1CF}, {3, 0x1D1}, {4, 0x199}, {2, 0x100}}},
+      {"a level under the master mute",
+       [](MixerRecord &r) {
+         r.Output12LevelL = 50;
+         r.MasterMute = 1;
+       },
+       {{14, 0x1CF}, {15, 0x1CF}, {3, 0x100}, {4, 0x100}, {2, 0x100}},
+       {{14, 0x1CF}, {15, 0x1CF}, {3, 0x100}, {4, 0x100}, {2, 0x100}}},
+      /* Only the mute differs from the case before; the level appears now. */
+      {"the master mute lifted",
+       [](MixerRecord &r) { r.Output12LevelL = 50; },
+       {{14, 0x1CF}, {15, 0x1CF}, {3, 0x1D1}, {4, 0x1FF}, {2, 0x100}},
+       {{14, 0x1CF}, {15, 0x1CF}, {3, 0x1FF}, {4, 0x1FF}, {2, 0x100}}},
+      {"input levels and gains",
+       [](MixerRecord &r) {
+         // 60 + 20 + 111 = 0xBF and 30 + 20 + 111 = 0xA1 on codec 12, 0 + 48 + 111 = 0x9F and
+         // 96 + 48 + 111 = 0xFF on codec 34.
+         r.Input12LevelL = 60;
+         r.Input12LevelR = 30;
+         r.Input12Gain = 20;
+         r.Input34LevelL = 0;
+         r.Input34Gain = 48;
+       },
+       {{14, 0x1BF}, {15, 0x1A1}, {3, 0x1FF}, {4, 0x1FF}, {2, 0x100}},
+       {{14, 0x19F}, {15, 0x1FF}, {3, 0x1FF}, {4, 0x1FF}, {2, 0x100}}},
+      {"both MIX paths",
+       [](MixerRecord &r) {
+         r.Mix12Mute = 0;
+         r.Mix34Mute = 0;
+         r.Mix34LevelL = 0;
+       },
+       {{14, 0x1CF}, {15, 0x1CF}, {3, 0x1FF}, {4, 0x1FF}, {2, 0x149}},
+       {{14, 0x1CF}, {15, 0x1CF}, {3, 0x1FF}, {4, 0x1FF}, {2, 0x179}}},
+      {"the master level with one output muted",
+       [](MixerRecord &r) {
+         r.Output34Mute = 1;
+         r.MasterLevelL = 50;
+       },
+       {{14, 0x1CF}, {15, 0x1CF}, {3, 0x1D1}, {4, 0x1FF}, {2, 0x100}},
+       {{14, 0x1CF}, {15, 0x1CF}, {3, 0x100}, {4, 0x100}, {2, 0x100}}},
+  };
+  for (const GainCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The card is not initialised in between, so each application also has to take back what the
+    // case before it changed.
+    MixerRecord next = Factory();
+    c.Change(next);
+    EXPECT_EQ(ApplyMixerRecord(Hw, &next), STATUS_SUCCESS);
+    EXPECT_EQ(Gains(CARD_CODEC_12), c.Codec12);
+    EXPECT_EQ(Gains(CARD_CODEC_34), c.Codec34);
+  }
+}
+
 TEST_F(MixerTest, ApplyingTheStoredRecordAgainChangesNothingButStillSaves)
 {
   // Removing the value first makes the save visible: if it exists again at the end, this
@@ -529,6 +649,7 @@
   EXPECT_EQ(Hw->ClockRate, 48000u);
   // 40 + 96 + 63 = 199 = 0xC7, so the register holds 0x1C7.
   EXPECT_EQ(Codec(CARD_CODEC_12, 3), 0x100 | (40 + 96 + 63));
+  ExpectGains(mine);
   CardGpioState gpio;
   CardGpio(Slot.Card, &gpio);
   EXPECT_FALSE(gpio.Input34Line);
@@ -570,6 +691,9 @@
     // A refused value is dropped as a whole: the size is the factory's 256 and not the 96 in the
     // bytes that were there.
     EXPECT_EQ(GetBufferFrames(Hw), c.Taken ? 96u : 256u);
+    // The codecs follow the same decision: R4 of codec 34 is 0x1AB for a taken value, whose level
+    // is 12, and the factory's 0x1FF for a refused one.
+    ExpectGains(expected);
     /* Saved back whole, as REG_BINARY. */
     ULONG type = 0;
     // The start writes its record back, which replaces a value of the wrong length or type with a
@@ -587,6 +711,7 @@
   ASSERT_EQ(Init(), STATUS_SUCCESS);
   MixerRecord factory = Factory();
   EXPECT_EQ(memcmp(&Hw->StoredRecord, &factory, sizeof(factory)), 0);
+  ExpectGains(factory);
 }
 
 TEST_F(MixerStoreTest, ThePowerUpInitialisationUsesTheStoredRecordNotTheRegistry)
@@ -603,6 +728,9 @@
   // Compare the plain Init() of the tests above, which takes its record from the registry.
   ASSERT_EQ(Init(0, 1), STATUS_SUCCESS);
   EXPECT_EQ(Hw->StoredRecord.Output12LevelL, 11);
+  // The card was programmed from it too: R3 of codec 12 is 0x1AA for the level 11, where the
+  // registry's 77 would give 0x1EC.
+  ExpectGains(stored);
   /* And saves it. */
   std::vector<UCHAR> data(1024);
   ULONG type, bytes;
